When readRFactor2 looks for the player's car, it settles on the first scoring slot flagged as the player, even if the telemetry page has no block with that slot's id. If a later slot is also flagged and does have a block, it is never considered. The sample then has no revs, rev limit or car name, and raceOn is false although the car's data is in the snapshot. A flagged slot without telemetry should not hide a later flagged slot that has it. Results should stay the same when the first flagged slot has a block, or when no flagged slot does.

readRFactor2 finds the player's car in two separate steps. The first walks the scoring slots, stores the id of the first one whose RFACTOR2_SCORING_IS_PLAYER byte is nonzero in playerId, sets found and breaks. The second walks the telemetry blocks and compares each block's RF_VEHICLE_ID with that single playerId. If no block matches, hasVehicle stays false, readVehicle is not called, and raceOn is false whatever the game phase and real-time bytes say.

The cause is that the first step commits to a slot before anything has shown that the slot is usable. The player flag comes from the scoring page and the block from the telemetry page. These are two mappings, each with its own version pair, so a consistent copy of each does not guarantee that the two agree. A flagged slot can therefore carry an id that the telemetry page does not list, probably because one page is older than the other or because the slot is a leftover. Once that slot has been taken, nothing goes back to the scoring page for another.

Suppose the scoring page flags two slots, with id 7 first and id 3 after it, and the telemetry page counts two vehicles, with ids 5 and 3. Under the present lines playerId becomes 7, the telemetry loop compares 7 with 5 and then with 3, and it ends without a match. The sample has no car and raceOn is false. Under the new lines, the search for 7 gives 0, so the scoring loop goes on to the next flagged slot. The search for 3 gives the second block, at 16 + 1888 = 1904, and readVehicle fills the sample from there. raceOn then depends on the phase and real-time bytes, as it should.

The smallest change that fixes this is to make the existence of a telemetry block part of the condition for taking a slot. I move the telemetry search into a static helper, findVehicle, which takes the page, its size and an id, and returns the offset of the matching block. The scoring loop calls it for each flagged slot and breaks only when a block comes back. Nesting the telemetry loop directly inside the scoring loop would do the same work, but the inner break would leave only the inner loop, so a further flag would be needed to end the outer one. Collecting all flagged ids first would need storage for no benefit.

The helper returns 0 when there is no match. That is safe as a marker because every block starts at RFACTOR2_TELEMETRY_VEHICLES or later, so no real block has offset 0. With this, found and playerId are no longer needed, and hasVehicle becomes simply block != 0. The helper reads the vehicle count without checking the page size itself, so its comment states that the page must be long enough to hold the header.

The bounds of the telemetry search do not change. A zero or negative vehicle count still runs no pass, and a block that fails fits against telemetrySize still ends the search before its id is read. A count of -1, for instance, gives no car under the present lines, and under the new lines findVehicle returns 0 for every flagged slot, which gives the same result. The scoring loop keeps its own fits condition, so looking at more slots does not read past scoringSize.

Order matters where several flagged slots have telemetry. I keep the first such slot in scoring order, so a snapshot whose first flagged slot matches a block gives exactly what it gives today. The remaining risk is a leftover flagged slot whose id now belongs to another car. The present code can already pick such a slot when it comes first, and these two fields give no way to tell it apart, so I leave that alone. The cost is one extra pass over the telemetry blocks for each flagged slot that fails to match, which is small because few slots should be flagged.

The comments have to follow the behaviour. The one above the scoring loop says that it takes the first slot flagged as the player, which would no longer be true, and the one on matching blocks by id belongs with the helper. The opening comment of the file can also say what each game's rule is. The signature stays as it is, so the poller that calls readRFactor2 needs no change.

A test should build a scoring page with two flagged slots where only the second id has a telemetry block, and expect that block's revs and name, with raceOn true when the phase is not paused and real time is set. A second case should give both slots a block and expect the first slot's car, which pins down the order. A third should flag two slots with no matching block and expect a valid sample with no car and raceOn false.

@@ -1,5 +1,6 @@
 // Le Mans Ultimate's own mapping and rFactor 2's plugin: one telemetry block
-// layout, the player's block found by each game's own rule.
+// layout, the player's block found by each game's own rule: an index into the
+// blocks, or a slot id that the scoring and telemetry pages share.
 #include "telemetry/sharedMemory/mappingLayouts.h"
 #include "telemetry/sharedMemory/sampleFields.h"
 #include "telemetry/sharedMemory/sharedMemorySample.h"
@@ -37,6 +38,24 @@
     return sample;
 }
 
+// The offset of the first telemetry block whose slot id is `id`, or 0 when no block has it; a
+// block never starts at 0, where the page's header is. The caller must first make sure the page is
+// at least RFACTOR2_TELEMETRY_VEHICLES bytes long.
+static size_t findVehicle(const unsigned char* telemetry, size_t telemetrySize, int32_t id)
+{
+    int32_t vehicles = readS32(telemetry, RFACTOR2_TELEMETRY_VEHICLE_COUNT);
+    // A zero or negative vehicle count runs no pass. A block that would overrun the page ends the
+    // search.
+    for (int32_t i = 0; i < vehicles; ++i) {
+        size_t block = RFACTOR2_TELEMETRY_VEHICLES + RF_VEHICLE_SIZE * (size_t)i;
+        if (!fits(block, RF_VEHICLE_SIZE, telemetrySize))
+            break;
+        if (readS32(telemetry, (int)(block + RF_VEHICLE_ID)) == id)
+            return block;
+    }
+    return 0;
+}
+
 TelemetrySample readRFactor2(const unsigned char* telemetry, size_t telemetrySize, const unsigned char* scoring,
                              size_t scoringSize)
 {
@@ -46,33 +65,21 @@
     sample.valid = true;
     setNames(sample, "rfactor2", "rFactor 2");
 
-    bool found = false;
-    int32_t playerId = 0;
-    // Takes the first scoring slot flagged as the player. The loop ends at the first slot that
-    // would run past scoringSize.
+    size_t block = 0;
+    // Takes the first scoring slot that is flagged as the player and has a telemetry block. The two
+    // pages are written apart, so a flagged slot whose id no block has is passed over. The loop
+    // ends at the first slot that would run past scoringSize.
     for (size_t at = RFACTOR2_SCORING_VEHICLES; fits(at, RFACTOR2_SCORING_VEHICLE_SIZE, scoringSize);
          at += RFACTOR2_SCORING_VEHICLE_SIZE) {
         if (scoring[at + RFACTOR2_SCORING_IS_PLAYER] != 0) {
-            playerId = readS32(scoring, (int)(at + RFACTOR2_SCORING_ID));
-            found = true;
-            break;
+            block = findVehicle(telemetry, telemetrySize, readS32(scoring, (int)(at + RFACTOR2_SCORING_ID)));
+            if (block != 0)
+                break;
         }
     }
-    bool hasVehicle = false;
-    int32_t vehicles = readS32(telemetry, RFACTOR2_TELEMETRY_VEHICLE_COUNT);
-    // Matches telemetry blocks by slot id against the player's scoring id. A zero or negative
-    // vehicle count, or no player found, runs no pass. A block that would overrun the page ends
-    // the search.
-    for (int32_t i = 0; found && i < vehicles; ++i) {
-        size_t block = RFACTOR2_TELEMETRY_VEHICLES + RF_VEHICLE_SIZE * (size_t)i;
-        if (!fits(block, RF_VEHICLE_SIZE, telemetrySize))
-            break;
-        if (readS32(telemetry, (int)(block + RF_VEHICLE_ID)) == playerId) {
-            readVehicle(sample, telemetry + block);
-            hasVehicle = true;
-            break;
-        }
-    }
+    bool hasVehicle = block != 0;
+    if (hasVehicle)
+        readVehicle(sample, telemetry + block);
     // The car, a phase other than paused, and real time are all needed for raceOn.
     sample.raceOn = hasVehicle && scoring[RFACTOR2_SCORING_GAME_PHASE] != RF_GAME_PHASE_PAUSED &&
                     scoring[RFACTOR2_SCORING_IN_REALTIME] != 0;
